When Code128C refuses a text, the ErroConversao message quotes the whole text but does not say where the problem is. In a long numeric key, a no-break space, a control character or a digit of another script is almost impossible to spot, and an odd count has to be checked by hand. The message should give the text's length when the count is wrong. Whenever the text holds a character outside 0 to 9, the message should identify the first one by code and position. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused.

Code128C makes two checks before it builds anything. An empty text or one of odd size throws the message about an even quantity of digits, and any character below u'0' or above u'9' throws the message about digits only. Both messages end with the quoted text and nothing else. That is enough for "12A4", but the callers draw access keys, which are long, and there the reader has to search the quoted text for the fault.

The search can also fail, because some offending characters cannot be recognised by eye. A no-break space looks like an ordinary space, a zero-width character shows nothing at all, and a digit of another script looks like a digit while the message insists that only digits are accepted. The range comparison rightly refuses these characters, since their values would give an index outside the table. What is missing is the position, which the loop does not have at hand when it throws, because it goes over the characters without an index.

The order of the checks adds a second difficulty. If an even run of digits is followed by one stray space, the size becomes odd, so the first check throws and the message speaks of quantity, although the real fault is the space. I could swap the checks, but then some texts would get a different message from today's. I prefer to keep the order and look for the first non-digit before either throw, so that the quantity message can also mention it. The search returns -1 when every character is a digit, and that works for an empty text too.

With "12A4", the present message ends in '12A4'. The new one ends in '12A4', caractere 'A' (U+0041) na posição 3. With "123", the message now ends in '123', tamanho 3, and no character is named because all three are digits. With "1234" followed by a no-break space, today's message only asks for an even quantity. The new one adds tamanho 5, caractere U+00A0 na posição 5, which points straight at the fault.

Positions count from 1, because the message is meant for a person. The character itself is quoted only when it is printable and not a space; otherwise the code stands alone, since quoting something invisible would bring back the problem. A character outside the basic plane takes two UTF-16 units, so I join a valid surrogate pair into one code before formatting it. The length and the position still count UTF-16 units, which agrees with the size that the parity check uses. A lone surrogate is not printable and is therefore given by its code.

The quoted text is arbitrary, so it may itself contain something like %2. Chained calls to arg would then substitute the next value inside the user's text. I pass the values together to the multi-argument form of arg, which replaces the markers in one pass. In the quantity message, the description of the character is appended afterwards for the same reason.

I considered dropping spaces silently instead, since keys are often written in groups. However, the function's contract is that it throws for a text that is not an even count of digits, and accepting other texts would change that for every caller. A richer exception type would reach beyond this function too. Extending the message keeps the type and the conditions as they are. ConvertError is worded so that the error handler can tell failures apart, so I keep the existing wording as the start of each message. Whether the handler looks at the end of a message still has to be checked, though that seems unlikely.

The existing tests expect a throw for "123", "12A4" and an empty QString, and all three still throw ErroConversao. New tests should pin down message() for "12A4" and "123", for an odd text that ends in a no-break space, and for an empty text, which reports tamanho 0. One even text with a full-width digit and one with a surrogate pair would cover the code formatting. A text containing %2 would guard the substitution.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of digits as bar and space widths, collected in one vector that ModulosCode128 can
  * sum. The whole text is checked before anything is appended. A symbol's value is also its index
- * in kPadroes, so the order of that table must not change.
+ * in kPadroes, so the order of that table must not change. The error for a refused text names the
+ * first character that is not a digit, since in a long key it is hard to find by eye.
  */
 #include "code128.h"
 
@@ -34,18 +35,50 @@
         l.push_back(*p - '0');
 }
 
+// The index of the first character that is not a digit, or -1. Compared with '0' and '9' directly
+// because digits of other scripts would give an index outside the table.
+int primeiroInvalido(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i)
+        if (texto[i] < u'0' || texto[i] > u'9')
+            return i;
+    return -1;
+}
+
+// The character at index i for an error text: "caractere 'A' (U+0041) na posição 3". Positions count
+// UTF-16 units from 1. A space or an unprintable character is given by its code alone.
+QString descreverCaractere(const QString &texto, int i)
+{
+    uint codigo = texto[i].unicode();
+    int unidades = 1;
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+        codigo = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+        unidades = 2;
+    }
+    const QString hex = QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    const QString posicao = QString::number(i + 1);
+    if (QChar::isSpace(codigo) || !QChar::isPrint(codigo))
+        return QStringLiteral("caractere %1 na posição %2").arg(hex, posicao);
+    return QStringLiteral("caractere '%1' (%2) na posição %3").arg(texto.mid(i, unidades), hex, posicao);
+}
+
 } // namespace
 
 std::vector<int> Code128C(const QString &digitos)
 {
-    if (digitos.isEmpty() || digitos.size() % 2 != 0)
-        throw ErroConversao(QStringLiteral("O código de barras 128C exige uma quantidade par de dígitos: '%1'")
-                                .arg(digitos));
-    // Compared with '0' and '9' directly because digits of other scripts would give an index
-    // outside the table.
-    for (QChar c : digitos)
-        if (c < u'0' || c > u'9')
-            throw ErroConversao(QStringLiteral("O código de barras 128C aceita somente dígitos: '%1'").arg(digitos));
+    const int invalido = primeiroInvalido(digitos);
+    // The values go to arg() together, so that a "%2" inside the text itself is not replaced.
+    if (digitos.isEmpty() || digitos.size() % 2 != 0) {
+        QString mensagem = QStringLiteral("O código de barras 128C exige uma quantidade par de dígitos: '%1', tamanho %2")
+                               .arg(digitos, QString::number(digitos.size()));
+        // A stray character may be what makes the count odd.
+        if (invalido >= 0)
+            mensagem += QStringLiteral(", ") + descreverCaractere(digitos, invalido);
+        throw ErroConversao(mensagem);
+    }
+    if (invalido >= 0)
+        throw ErroConversao(QStringLiteral("O código de barras 128C aceita somente dígitos: '%1', %2")
+                                .arg(digitos, descreverCaractere(digitos, invalido)));
     std::vector<int> l;
     // Start, check and stop add three symbols to the pairs, and the stop one extra width: four
     // digits need (2 + 3) * 6 + 1 = 31.
